When the desktop's default browser can't be opened, choosing a help page or link brings up a bare file dialog. Nothing says why it appears or that the choice is kept. Its filter is labelled "All programs" but lists every file, and a file that is not executable is accepted and stored. Later links then go to that file and skip the default browser. Please have the user told the reason and asked before the dialog opens, label the dialog honestly, and refuse a non-executable file with an explanation and another chance to choose. Cancelling stays quiet.

The place to look at is the default function behind browserChooser. It consists of one call to QFileDialog::getOpenFileName with the title "Choose your navigator", the folder /usr/bin and the filter text "All programs (*)", and whatever path comes back is returned as it is. openLink calls it only after desktopOpener has returned false. From the user's side, a click on a help or link command is answered by a file dialog in /usr/bin, and nothing connects the dialog to the click or to the default browser that failed.

The filter makes this worse. The pattern * matches every file name, so "All programs" promises a selection that the dialog does not make. A text file or a picture is offered on the same terms as a browser, and the function checks nothing before it returns the path.

That matters because the choice is remembered. openLink reads the stored browser first and calls desktopOpener only when that value equals kNoBrowser. Once an unusable file is stored, the default browser is no longer tried, even if the desktop has been repaired in the meantime. A slip in one dialog therefore affects later links too, and the dialog itself does not come back.

I start with the explanation. The window already has a Prompter with askOkCancel, so the default chooser can say that the default browser can't be opened and that the program chosen is kept, and then ask whether to go on. A plain message would explain as much, but the user would then have to dismiss the message and cancel the dialog as well. With a question, one Cancel is enough. The cost is one more click for someone who does want to choose, which I accept because this path is only reached when the default browser fails and no program is stored.

For the dialog I replace the static call with a QFileDialog object, because only an object lets me set labels. The title stays "Choose your navigator", since the dialog is known by that name. The filter becomes "All files (*)", which is what it really shows. The name field is labelled "Browser program:" and the accept button "Choose". A platform's native dialog may ignore some of these labels, so the question beforehand has to carry the explanation by itself.

Next comes the refusal. I check the chosen path with QFileInfo and require both isFile and isExecutable, because a directory can also carry the execute permission. I considered hiding non-executable files through the dialog's directory filter, but native dialogs may treat such filters differently, and a file that silently fails to appear explains nothing. A check after the choice behaves the same with any dialog and gives me a place to name the file and the reason. The check cannot tell a browser from another executable, and I don't try to: the user may have a wrapper script.

Take a user who picks /home/user/notes.txt, a file without execute permission. Today the chooser returns exactly that path, openLink keeps it for the next time, and starting it probably fails. On the next click the stored value is not "Aucun", so desktopOpener is not called. With the new code the user reads "notes.txt is not a program that can be started." followed by "It is not kept. Choose another file.", and the dialog opens again in /home/user. If the user then cancels, the chooser returns an empty string and openLink returns 0 before anything is saved.

For an executable such as /usr/bin/browser, the returned string is the same as today once the user has pressed OK at the question, so what openLink receives has the same form. An empty result still means that the user gave up, whether at the question, in the first dialog or in a later one. The loop ends on an executable file or on a cancel, so nobody is trapped in it. The comment in openLink about a cancelled choice should mention the question as well, and the comment about the stored program is a good place to record why the refusal is worth having.

I keep the check inside the default chooser and out of openLink. Tests assign their own function to browserChooser, and they may return paths that don't exist on the machine; a check in openLink would refuse those paths and change what the tests get. The type of browserChooser and the meaning of its result also stay as they are. One limit follows: a bad program that is already stored is not examined again, since the chooser is not called for it.

A test can pin down the question without opening any dialog. With the default chooser and a RecordingPrompter whose answer is Cancel, calling browserChooser should return an empty string and record exactly one question with the caption "Choose your navigator". The refusal loop needs a modal dialog, so I would check it by hand with a file that is not executable, then with an executable one, then with a cancel after a refusal. I would also try a file name with accented letters, because the message passes the name as UTF-8 and the message box probably expects that, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -19,11 +20,39 @@
 // The stored browser value meaning that no program was chosen.
 constexpr char kNoBrowser[] = "Aucun";
 
+// The title of the browser choice: the question that comes first, then the file dialog.
+constexpr char kChooserTitle[] = "Choose your navigator";
+// Says why a browser has to be chosen, before the file dialog opens.
+constexpr char kChooserQuestion[] =
+    "Can't open the default web browser of the desktop.\n\n"
+    "Press OK to choose the browser program to use instead. It is kept for the next time.";
+// Where the file dialog opens first.
+constexpr char kChooserFolder[] = "/usr/bin";
+
 // An empty result when help/<name>.htm is in no data folder; otherwise a file URL.
 std::string localPage(const char* name) {
     const std::string path = findDataFile(std::string("help/") + name + ".htm");
     return path.empty() ? std::string()
                         : QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+}
+
+// The file dialog of the browser choice, opened in `folder`; an empty result when cancelled.
+QString askBrowserFile(TPlanetariumWindow& w, const QString& folder) {
+    QFileDialog dialog(&w, QString::fromLatin1(kChooserTitle), folder, QStringLiteral("All files (*)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Browser program:"));
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// What the user is told when `file` can't be the browser; an empty result when it can.
+std::string refusalText(const QString& file) {
+    const QFileInfo info(file);
+    // A directory can be "executable" too.
+    if (info.isFile() && info.isExecutable()) return std::string();
+    return info.fileName().toStdString() +
+           " is not a program that can be started.\nIt is not kept. Choose another file.";
 }
 } // namespace
 
@@ -57,9 +86,16 @@
 
 std::function<std::string(TPlanetariumWindow&)>& browserChooser() {
     static std::function<std::string(TPlanetariumWindow&)> choose = [](TPlanetariumWindow& w) {
-        return QFileDialog::getOpenFileName(&w, QStringLiteral("Choose your navigator"),
-                                            QStringLiteral("/usr/bin"), QStringLiteral("All programs (*)"))
-            .toStdString();
+        if (!w.prompter().askOkCancel(kChooserQuestion, kChooserTitle)) return std::string();
+        QString file = askBrowserFile(w, QString::fromLatin1(kChooserFolder));
+        // Asked again, in the folder of the refused file, until a program is chosen or the user cancels.
+        while (!file.isEmpty()) {
+            const std::string refusal = refusalText(file);
+            if (refusal.empty()) break;
+            w.prompter().message(refusal, kErrorCaption);
+            file = askBrowserFile(w, QFileInfo(file).absolutePath());
+        }
+        return file.toStdString();
     };
     return choose;
 }
@@ -74,12 +110,13 @@
         return 0;
     }
     std::string browser = readBrowser(w.iniPath());
-    // A stored program skips the desktop opener entirely.
+    // A stored program skips the desktop opener entirely, so a file that can't be started would
+    // spoil the later links too: the default chooser refuses one that is not executable.
     if (browser == kNoBrowser) {
         if (desktopOpener()(address)) return 1;
         // No default browser: the user chooses one, kept for the next time.
         browser = browserChooser()(w);
-        // A cancelled choice returns 0 without a message.
+        // A choice cancelled at the question or in the file dialog returns 0 without an error message.
         if (browser.empty()) return 0;
         std::string error;
         // A failed save is reported, but the chosen browser is still used for this call.
